The DrawTextA checks in the GDI text tests all draw in the font a new DC starts with, so every expected line is 13 pixels high. Nothing shows that layout follows a font the program selects, nor that the logged text entry carries that font's cell height, ascent, pixels per em, pitch, weight and character advances. Please cover drawing with selected fixed-pitch and proportional fonts: line stacking, returned height, alignment, word breaks and the logged font data. DT_CALCRECT should be checked with a selected font too. The existing checks must all stay as they are.

The helper Drawn opens a surface DC, calls DrawTextA and returns the Text entries of the log. It never selects a font, so every layout it produces is in the font that a new DC has. The widths the tests compare against come from PlainExtent, which also measures on a DC without a selected font. Both sides of each comparison therefore use the same default font.

That leaves a real hole. If DrawTextA stacked lines by a constant 13, or broke lines with the default font's widths whatever was selected, the DrawTextA checks would still hold. The DT_CALCRECT test has the same blind spot, because its expected bottom is literally 13 times the number of lines. Real dialogs select their own fonts, so this is the case that matters most in use.

The second gap is in what Drawn keeps. Line holds only text, rect and prefix, and the loop copies just those three fields out of each entry. A DrawEntry also records fontHeight, ascent, em, advances, fixedPitch and bold, which whoever renders the log presumably relies on. With the present Line a test cannot look at any of them.

The smallest fix for the second gap is to let Line be the DrawEntry itself. The members text, rect and prefix have the same names there, so code that reads a Line keeps compiling and reads the same values. I prefer this to growing the struct by six copied fields, because a hand-kept copy has to be extended each time a test wants one more fact.

For the first gap, Drawn gets a trailing font parameter that defaults to null, and selects the font before DrawTextA when one is given. PlainExtent gets the same optional parameter. Calls that pass no font do exactly what they do now. The alternative is a second pair of helpers for chosen fonts, but those would repeat the opening, drawing and filtering only to add one SelectObject.

The parameter is an HFONT and not a LOGFONTA. The test that wants a font creates it once, uses it for drawing and for several measurements, and deletes it. Passing a LOGFONTA would make each helper create and destroy a font per call, with its own cleanup. Neither helper puts the old font back, because both end the DC before they return. The font is then no longer selected in a live DC by the time the test deletes it.

The first new test draws three lines in four fonts: Courier New at -11 and at 26, bold MS Shell Dlg at -11, and Arial at -22. The cells and ascents are the ones the metrics test already expects for these requests: 12 and 9, 26 and 22, 13 and 11, 26 and 22. Courier New at a positive 26 is worth having because the request is a cell height, so em must come out as 22 and not 26. A test with only negative heights would not separate the two.

For each font the line at index i must start at i times the cell, and the returned height must be three cells. With Courier New at 26 the tops are 0, 26 and 52 and the return value is 78. The rectangle is 100 pixels high, so no line falls outside it. That matters because an entry with nothing showing is not kept in the log, and the line count would then be wrong for an unrelated reason.

The advances deserve a check of their own, since a correct total width can hide a wrong distribution. I build the expected vector by measuring each letter alone with PlainExtent in the same font, and compare it with the entry's advances. This rests on extents adding up without pair adjustment, which the metrics test establishes for a pair of letters. I keep the texts to ASCII, so bytes and characters coincide and double-byte handling stays out of it.

The second new test pins decisions that depend on width. Courier New at -11 advances 7 pixels a character, so the numbers can be written out instead of computed. In a rectangle from 10 to 110, a right-aligned "abc" is 21 wide and starts at 89. For centring I take a rectangle from 10 to 111, because 101 minus 21 leaves an even 80 and the left edge is 50. An odd remainder would make the test depend on the direction of rounding, which is not what it is about. Vertical centring of a 12-pixel line in 32 pixels gives a top of 10.

Word breaking gives the sharpest example. "the quick" is nine characters, so it needs 63 pixels in this font. At width 63 "the quick brown fox" must give two lines, "the quick" and "brown fox", each filling the width exactly. At 62 neither pair fits, so the result is four lines with one word each. In the default font "the quick" already fits into 60 pixels, as the present DT_CALCRECT row at that width expects, so code that broke by the default widths would fail the row at 62.

The DT_CALCRECT test takes the same two widths. Each row gets a font and a cell height, defaulting to no font and 13, so the existing rows stay untouched and are still held to 13 per line. Under the present expression two lines can only mean 26. With the cell taken from the row, width 63 must report a right edge of 63 and a bottom of 24. Width 62 must report 35, the width of "quick" or "brown", and a bottom of 48. The widest line has to be measured in the row's font as well, otherwise the right edge would be compared with the wrong face.

All these expectations follow from the metrics the file already checks and from the documented contract that DrawTextA draws with the DC's font. I leave the entry's face name alone, because whether it holds the requested name or a substituted one would still have to be checked. The bold flag I check with weights 400 and 700 only, so the threshold between them is not touched.

Two small things go along with this. The comment at the top of the file describes Drawn, so it should mention that a font can be given. The file also uses std::make_shared without including <memory> itself, and since Drawn depends on it, the direct include belongs there.

@@ -3,13 +3,14 @@
  * widths compared with a FreeType oracle script, defaults and fixed faces read from the profile,
  * byte versus unit counting under code page 932, DrawTextA layout, and basic brush, font and DC
  * behaviour. Font and Extent build a LOGFONTA and read one text's width. Drawn draws into a
- * logging surface DC and keeps only its Text entries. Each test constructs a FreshMachine before
- * its first GDI call.
+ * logging surface DC, in a given font or in the one a new DC has, and keeps only its Text entries.
+ * Each test constructs a FreshMachine before its first GDI call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -241,18 +242,17 @@
   DeleteDC(dc);
 }
 
-// One Text entry from a draw log. prefix is the byte that the "&" underline marks, or -1 if none.
-struct Line {
-  std::string text;
-  RECT rect;
-  int prefix;
-};
+// One Text entry from a draw log. prefix is the byte that the "&" underline marks, or -1 if none;
+// fontHeight, ascent, em and advances tell the font it was drawn in.
+using Line = winplat::DrawEntry;
 
 // rect is taken by value, so any change DrawTextA makes to it stays local. The return value is
-// passed out only when height is non-null.
-std::vector<Line> Drawn(const std::string& text, RECT rect, UINT format, int* height = nullptr) {
+// passed out only when height is non-null. Without a font the text is drawn in the one a new DC
+// has. The font stays the caller's to delete; closing the DC ends its selection.
+std::vector<Line> Drawn(const std::string& text, RECT rect, UINT format, int* height = nullptr, HFONT font = nullptr) {
   auto log = std::make_shared<winplat::DrawLog>();
   HDC dc = winplat::OpenSurfaceDc(log, {0, 0, 400, 400}, false);
+  if (font) SelectObject(dc, font);
   // A count of -1 makes DrawTextA read up to the terminating NUL.
   const int h = DrawTextA(dc, text.c_str(), -1, &rect, format);
   if (height) *height = h;
@@ -260,13 +260,15 @@
   std::vector<Line> lines;
   // Only Text entries are kept, so fills or frames in the log do not count as lines.
   for (const winplat::DrawEntry& e : log->Entries())
-    if (e.kind == winplat::DrawKind::Text) lines.push_back({e.text, e.rect, e.prefix});
+    if (e.kind == winplat::DrawKind::Text) lines.push_back(e);
   return lines;
 }
 
-// The width of a text in the font of a DC without one, as the surfaces below draw.
-LONG PlainExtent(const std::string& text) {
-  HDC dc = CreateCompatibleDC(nullptr);
+// The width of a text in the given font or, without one, in the font of a new DC, as the surfaces
+// below draw.
+LONG PlainExtent(const std::string& text, HFONT font = nullptr) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (font) SelectObject(dc, font);
   const LONG width = Extent(dc, text);
   DeleteDC(dc);
   return width;
@@ -334,18 +336,100 @@
   EXPECT_EQ(height, 13);
 }
 
+TEST(GdiText, DrawTextDrawsInTheSelectedFont) {
+  FreshMachine machine;
+  struct Case {
+    const char* face;
+    LONG height;
+    LONG weight;
+    LONG cell, ascent, em;
+    bool fixed;
+  } cases[] = {
+      {"Courier New", -11, FW_NORMAL, 12, 9, 11, true},
+      {"Courier New", 26, FW_NORMAL, 26, 22, 22, true},  // a cell height, not an em
+      {"MS Shell Dlg", -11, FW_BOLD, 13, 11, 11, false},
+      {"Arial", -22, FW_NORMAL, 26, 22, 22, false},
+  };
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.face) + " " + std::to_string(c.height);
+    const LOGFONTA logFont = Font(c.face, c.height, c.weight);
+    HFONT font = CreateFontIndirectA(&logFont);
+    ASSERT_NE(font, nullptr) << what;
+    int height = 0;
+    const std::vector<Line> lines = Drawn("one\r\ntwo\nthree", {0, 0, 200, 100}, 0, &height, font);
+    ASSERT_EQ(lines.size(), texts.size()) << what;
+    EXPECT_EQ(height, 3 * c.cell) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, texts[i]) << what;
+      EXPECT_EQ(lines[i].rect.top, static_cast<LONG>(i) * c.cell) << what;
+      EXPECT_EQ(lines[i].rect.right - lines[i].rect.left, PlainExtent(texts[i], font)) << what;
+      EXPECT_EQ(lines[i].fontHeight, c.cell) << what;
+      EXPECT_EQ(lines[i].ascent, c.ascent) << what;
+      EXPECT_EQ(lines[i].em, c.em) << what;
+      EXPECT_EQ(lines[i].fixedPitch, c.fixed) << what;
+      EXPECT_EQ(lines[i].bold, c.weight == FW_BOLD) << what;
+      // Each letter advances as it measures alone.
+      std::vector<LONG> advances;
+      for (char letter : texts[i]) advances.push_back(PlainExtent(std::string(1, letter), font));
+      EXPECT_EQ(lines[i].advances, advances) << what;
+    }
+    DeleteObject(font);
+  }
+}
+
+TEST(GdiText, DrawTextBreaksAndAlignsByTheSelectedFont) {
+  FreshMachine machine;
+  // 7 pixels a character and 12 a line, so "abc" is 21 wide and "the quick" 63.
+  const LOGFONTA logFont = Font("Courier New", -11);
+  HFONT courier = CreateFontIndirectA(&logFont);
+  ASSERT_NE(courier, nullptr);
+  struct Case {
+    const char* what;
+    std::string text;
+    RECT rect;
+    UINT format;
+    std::vector<std::string> lines;
+    LONG left, top;  // of the first line; the others start at the same left edge
+  } cases[] = {
+      {"centred", "abc", {10, 0, 111, 20}, DT_SINGLELINE | DT_CENTER, {"abc"}, 50, 0},
+      {"right", "abc", {10, 0, 110, 20}, DT_SINGLELINE | DT_RIGHT, {"abc"}, 89, 0},
+      {"halfway down", "abc", {0, 0, 100, 32}, DT_SINGLELINE | DT_VCENTER, {"abc"}, 0, 10},
+      {"an exact fit", "the quick brown fox", {0, 0, 63, 60}, DT_WORDBREAK, {"the quick", "brown fox"}, 0, 0},
+      {"a pixel short", "the quick brown fox", {0, 0, 62, 60}, DT_WORDBREAK, {"the", "quick", "brown", "fox"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Line> lines = Drawn(c.text, c.rect, c.format, nullptr, courier);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]) << c.what;
+      EXPECT_EQ(lines[i].rect.left, c.left) << c.what;
+      EXPECT_EQ(lines[i].rect.right, c.left + 7 * static_cast<LONG>(c.lines[i].size())) << c.what;
+      EXPECT_EQ(lines[i].rect.top, c.top + 12 * static_cast<LONG>(i)) << c.what;
+    }
+  }
+  DeleteObject(courier);
+}
+
 TEST(GdiText, CalcRectMeasuresWithoutDrawing) {
   FreshMachine machine;
+  const LOGFONTA logFont = Font("Courier New", -11);
+  HFONT courier = CreateFontIndirectA(&logFont);
+  ASSERT_NE(courier, nullptr);
   struct Case {
     std::string text;
     UINT format;
     LONG width;
     std::vector<std::string> lines;  // as laid out
+    HFONT font = nullptr;            // null: the font of a new DC
+    LONG cell = 13;                  // the font's cell height
   } cases[] = {
       {"&Install", DT_SINGLELINE, 200, {"Install"}},
       {"the quick brown fox", DT_WORDBREAK, 60, {"the quick", "brown fox"}},
       {"extraordinary", DT_WORDBREAK, 30, {"extraordinary"}},
       {"", DT_SINGLELINE, 100, {""}},
+      {"the quick brown fox", DT_WORDBREAK, 63, {"the quick", "brown fox"}, courier, 12},
+      {"the quick brown fox", DT_WORDBREAK, 62, {"the", "quick", "brown", "fox"}, courier, 12},
   };
   for (const Case& c : cases) {
     // The bottom starts at 0 because DT_CALCRECT is expected to replace it with the measured
@@ -353,19 +437,21 @@
     RECT rect{0, 0, c.width, 0};
     auto log = std::make_shared<winplat::DrawLog>();
     HDC dc = winplat::OpenSurfaceDc(log, {0, 0, 400, 400}, false);
+    if (c.font) SelectObject(dc, c.font);
     const int height = DrawTextA(dc, c.text.c_str(), -1, &rect, c.format | DT_CALCRECT);
     winplat::CloseSurfaceDc(dc);
     LONG widest = 0;
-    for (const std::string& line : c.lines) widest = std::max(widest, PlainExtent(line));
+    for (const std::string& line : c.lines) widest = std::max(widest, PlainExtent(line, c.font));
     // The right edge becomes the widest laid-out line. For "extraordinary" at width 30, the word
     // overflows because a single word is never broken.
     EXPECT_EQ(rect.right, widest) << c.text;
     // Even the empty string counts as one line, so it reports 13.
-    EXPECT_EQ(rect.bottom, 13 * static_cast<LONG>(c.lines.size())) << c.text;
+    EXPECT_EQ(rect.bottom, c.cell * static_cast<LONG>(c.lines.size())) << c.text;
     EXPECT_EQ(height, rect.bottom) << c.text;
     // DT_CALCRECT must not draw anything.
     EXPECT_TRUE(log->Entries().empty());
   }
+  DeleteObject(courier);
 }
 
 TEST(GdiObjects, BrushesFontsAndStockObjects) {
